For a resource attribute entry (`RA`), `DescribeSecurity` writes only `(...)` behind the SID. People reading the SDDL learn that the file carries an attribute, but not its name or values, which are the whole point of such an entry. Where the attribute holds integers, strings or booleans, the text should spell it out in SDDL form, for example `("Project",TS,0x0,"Windows","SQL")`. An attribute that can't be read or written that way should keep `(...)` and must not make the descriptor count as damaged. Conditions in the other entry types keep `(...)` as today.

`AceText` treats whatever follows the SID as opaque. It computes `hasMore` from `mayHaveMore` and the size of the SID, and when that is true it writes the fixed text `;(...)`. The comment above the function says so openly: a condition or a claim isn't put into words, and a mark stands for it. For the callback types that is a tolerable shortcut, because the SID and the rights still say something useful on their own.

For type 0x12, the `RA` row of `AceTypes`, the shortcut loses the content. A resource attribute entry doesn't grant or deny anything; it exists to attach a named value to the object. With the mark in place, two files classified differently produce the same entry text, provided that the other fields agree. `SecurityCommand` calls `DescribeSecurity`, so this probably reaches people who read the tool's output directly.

The record behind the SID has a simple layout. It starts with 16 bytes: a four-byte name offset, a two-byte type, two reserved bytes, four bytes of flags and a four-byte value count. Then come the value offsets, four bytes each. The name offset and the value offsets count from the start of the record. Integers and booleans are stored as 64-bit numbers, and strings are UTF-16 with a terminating NUL. I describe the start as `ClaimHead_t` with a size assertion, in the same way as `SidHead_t` is described.

I considered decoding conditions as well, since they share the mark. They are a different format, a postfix expression with operators and operands, and turning it back into infix text needs a stack and precedence rules. That is a separate piece of work with little in common with this one. So the `XA` row and the other rows with `mayHaveMore` keep their text, and only the type named by the new `ResourceAttributeType` constant takes the new path.

The SDDL words I cover are `TI`, `TU`, `TS` and `TB`, for signed integers, unsigned integers, strings and booleans. A record of another type finds no word in `ClaimWords` and keeps the mark. That is better than inventing a spelling, because a wrong field in SDDL is worse than an honest placeholder. It also follows the way in which an unknown entry type is handled just above `AceText`, where the text stays generic and the function still succeeds.

The most important decision is what happens when the record is malformed. Today the bytes behind the SID are never interpreted, so nonsense there still gives a readable descriptor. If `AceText` returned false for a bad attribute, a descriptor that can be described today would suddenly be refused, and the owner and the access entries would be lost with it. Therefore `ClaimText` reports its failure only to `AceText`, which writes `(...)` instead. I also need to say this in the comment at the top, which otherwise claims that any read past the bytes of a part counts as damage.

Every read goes through `CByteView::Get` on a view that starts right behind the SID and ends with the entry. An offset that leads outside makes the read fail, and so does a string without a NUL before the end. The value count needs no separate check against the size. The loop reads each offset before it uses it, so an exaggerated count fails at the first offset that doesn't fit, and the mark is written.

Offsets may legally point at the same bytes, so many small offsets could repeat one long string and make the text far larger than the entry. I limit the text to two characters per byte of the record. An integer takes 12 bytes with its offset and at most 21 characters with its comma. A string unit takes two bytes and at most three characters in UTF-8. A record whose values each have their own bytes therefore always stays within the limit, and one that exceeds it gets the mark.

Strings need some care. The output is a `std::string`, so I convert to UTF-8, which is probably what the rest of the program expects of its texts; that still has to be checked. Surrogate pairs are combined, and half a pair is a failure. A quote inside a string would end the quoted text early, and a control character would break up the line. Either one makes the attribute fall back to the mark, rather than producing text that can't be read back unambiguously.

Take an entry of type 0x12 whose attribute is called "Project" and has the string values "Windows" and "SQL". The fixed start takes 16 bytes and the two offsets take 8, so the name can stand at offset 24, the first value at 40 and the second at 56, and the record ends at 64. Today the entry ends in `;(...))`. With the new lines, type 3 gives `TS` and flags 0 give `0x0`, so the entry ends in `;("Project",TS,0x0,"Windows","SQL"))`.

Now suppose that the second offset in the same record is 100 instead of 56. The name and the first value are still read, but the read at 100 leaves the 64-byte view, so `ClaimText` returns false with a half-built string. `AceText` then assigns `(...)` over that string, and the result equals today's text exactly. The same happens when fewer than 16 bytes follow the SID, because the fixed start itself can't be read.

Numbers follow the declared type. The eight bytes FF repeated are -1 under `TI` and 18446744073709551615 under `TU`, so the sign must come from the type and not from the stored bits. A boolean is written as `0` or `1`, and any nonzero stored value counts as `1`. Flags are always hexadecimal with `0x`, which makes a zero appear as `0x0`. A record with a value count of 0 is written with its name, type and flags alone.

Callers notice one difference: in the affected entries the last field now has content, both in the list text and in the joined `sddl`. The signature and the error stay the same. The existing tests accept valid descriptors and expect the damage message for bad ones. If one of them carries a well-formed `RA` attribute and expects the mark, its expectation has to follow; I consider that unlikely, but it should be checked.

A test should pin down the "Project" entry in full, plus one value each for `TI` with a negative number, `TU` and `TB`. It should include a string with a character outside the basic plane, so that the surrogate arithmetic is exercised. On the fallback side I want an offset outside the record, a missing NUL, a quote in a string, an unknown type and a count larger than the offsets present. Each of these must succeed and show `(...)`. An `XA` entry with bytes behind its SID should also show that conditions keep the mark.

@@ -4,7 +4,8 @@
  * are SID texts. An ACL is walked ACE by ACE, each one bounds-checked and written as
  * "(type;flags;rights;object;inherited;sid)". The constant tables map SIDs, flag bits, right bits
  * and ACE types to their two-letter words. Any read past the bytes of a part makes the whole
- * descriptor count as damaged.
+ * descriptor count as damaged. The attribute behind the SID of an "RA" ACE is the exception: it is
+ * written as one more field, and one that can't be read is shown as "(...)" and damages nothing.
  */
 #include "agent/SecurityText.h"
 
@@ -64,11 +65,13 @@
     uint8_t type = 0;
     const char* word = "";
     AceForm_t form = AceForm_t::Plain;
-    // When set, bytes left after the SID are shown as ";(...)".
+    // When set, bytes left after the SID are shown as one more field: the attribute of a resource
+    // attribute entry in words where possible, anything else as ";(...)".
     bool mayHaveMore = false;  // behind the SID
 };
 
 constexpr uint8_t MandatoryLabelType = 0x11;
+constexpr uint8_t ResourceAttributeType = 0x12;
 
 // A type byte not found here gets UnknownAceText and does not stop the walk over the ACL.
 constexpr AceType_t AceTypes[] = {
@@ -85,7 +88,7 @@
     {0x0B, "ZA", AceForm_t::Object, true},
     {0x0D, "XU", AceForm_t::Plain, true},
     {MandatoryLabelType, "ML"},
-    {0x12, "RA", AceForm_t::Plain, true},
+    {ResourceAttributeType, "RA", AceForm_t::Plain, true},
     {0x13, "SP"},
 };
 
@@ -131,6 +134,30 @@
     Be32_t authorityLow;   // 4
 };
 static_assert(sizeof(SidHead_t) == 8);
+
+// The fixed start of the attribute in a resource attribute entry. `valueCount` offsets of four
+// bytes each follow it; they and `nameOffset` count from the start of this record.
+struct ClaimHead_t {
+    Le32_t nameOffset;  // 0
+    Le16_t type;        // 4
+    Le16_t reserved;    // 6
+    Le32_t flags;       // 8
+    Le32_t valueCount;  // 12
+};
+static_assert(sizeof(ClaimHead_t) == 16);
+
+enum class ClaimType_t : uint16_t { Signed = 1, Unsigned = 2, String = 3, Boolean = 6 };
+
+struct ClaimWord_t {
+    ClaimType_t type;
+    const char* word;
+};
+
+// An attribute of a type not found here is shown as "(...)".
+constexpr ClaimWord_t ClaimWords[] = {{ClaimType_t::Signed, "TI"},
+                                      {ClaimType_t::Unsigned, "TU"},
+                                      {ClaimType_t::String, "TS"},
+                                      {ClaimType_t::Boolean, "TB"}};
 
 // Builds "S-rev-authority-sub..." and then swaps in a short word for a well-known SID; returns
 // false if the header or any sub-authority lies outside `sid`.
@@ -233,7 +260,87 @@
     return text;
 }
 
-// A condition or a claim, which some entries have behind the SID, isn't put into words: a mark stands for it.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The high bits of the first byte tell how many bytes of six bits follow it.
+    constexpr uint32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const unsigned more = code < 0x800 ? 1U : (code < 0x10000 ? 2U : 3U);
+    text += static_cast<char>(Leads[more] | (code >> (6 * more)));
+    for (unsigned left = more; left-- > 0;)
+        text += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+}
+
+// Appends the NUL-terminated UTF-16 string at `at` in quotes. False when it leaves the view, has
+// half a surrogate pair, or holds a quote or a control character, which can't stand between quotes.
+bool AppendQuoted(CByteView claim, uint64_t at, std::string& text) {
+    text += '"';
+    Le16_t unit{};
+    for (; claim.Get(at, unit); at += sizeof(unit)) {
+        uint32_t code = unit;
+        if (code == 0) {
+            text += '"';
+            return true;
+        }
+        if (code < 0x20 || code == U'"')
+            return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            at += sizeof(unit);
+            if (code >= 0xDC00 || !claim.Get(at, unit) || unit < 0xDC00 || unit >= 0xE000)
+                return false;
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (unit - 0xDC00U);
+        }
+        AppendUtf8(code, text);
+    }
+    return false;
+}
+
+// Numbers and booleans are stored in 64 bits.
+bool AppendClaimValue(CByteView claim, uint64_t at, ClaimType_t type, std::string& text) {
+    if (type == ClaimType_t::String)
+        return AppendQuoted(claim, at, text);
+    Le64_t stored{};
+    if (!claim.Get(at, stored))
+        return false;
+    const uint64_t value = type == ClaimType_t::Boolean ? uint64_t{stored != 0} : uint64_t{stored};
+    text += type == ClaimType_t::Signed ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
+    return true;
+}
+
+// Writes an attribute as "("name",type,flags,value,...)", for example ("Project",TS,0x0,"SQL").
+// `text` is of no use when this fails.
+bool ClaimText(CByteView claim, std::string& text) {
+    ClaimHead_t head{};
+    if (!claim.Get(0, head))
+        return false;
+    const ClaimWord_t* known = nullptr;
+    for (const ClaimWord_t& each : ClaimWords)
+        if (static_cast<uint16_t>(each.type) == head.type)
+            known = &each;
+    text = "(";
+    if (known == nullptr || !AppendQuoted(claim, head.nameOffset, text))
+        return false;
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), ",%s,0x%x", known->word, uint32_t{head.flags});
+    text += buffer;
+    for (uint32_t index = 0; index < head.valueCount; ++index) {
+        Le32_t offset{};
+        if (!claim.Get(sizeof(head) + uint64_t{index} * sizeof(offset), offset))
+            return false;
+        text += ",";
+        // Values with bytes of their own never need more than two characters per byte of the
+        // record; a longer text comes from offsets that repeat the same bytes.
+        if (!AppendClaimValue(claim, offset, known->type, text) || text.size() > 2 * claim.Size())
+            return false;
+    }
+    text += ")";
+    return true;
+}
+
+// Some entries have a condition or an attribute behind the SID. An attribute is put into words where ClaimText can
+// do it; for a condition and for any other attribute a mark stands.
 bool AceText(CByteView ace, const AceHead_t& head, std::string& text) {
     const AceType_t* const known = FindAceType(head.type);
     if (known == nullptr) {
@@ -253,12 +360,16 @@
         return false;
     // The SID takes 8 + 4 * n bytes. Example: an XA entry whose rest is 40 bytes with a
     // 2-sub-authority SID (16 bytes) has trailing data and gets ";(...)".
-    const bool hasMore = known->mayHaveMore && rest.Size() > sizeof(sidHead) + uint64_t{sidHead.subAuthorities} * 4;
+    const uint64_t sidBytes = sizeof(sidHead) + uint64_t{sidHead.subAuthorities} * 4;
+    const bool hasMore = known->mayHaveMore && rest.Size() > sidBytes;
+    std::string more;
+    if (hasMore && (head.type != ResourceAttributeType || !ClaimText(rest.From(sidBytes), more)))
+        more = "(...)";
     const bool isMandatoryLabel = head.type == MandatoryLabelType;
     // For a mandatory label, mask 1 is written as "NW" instead of going through the rights tables.
     const std::string rights = isMandatoryLabel && head.mask == 1 ? "NW" : RightsText(head.mask);
     text += std::string("(") + known->word + ";" + FlagsText(head.flags) + ";" + rights + ";" + object + ";" +
-            inherited + ";" + sid + (hasMore ? ";(...)" : "") + ")";
+            inherited + ";" + sid + (hasMore ? ";" + more : "") + ")";
     return true;
 }
 
